In the waveform view, a sample outside the amplitude axis is drawn at the edge of the panel, at the same row as a sample that just reaches the axis bound. A reader cannot tell a signal that fills the scale from one that has left it, and may take a cut-off peak for the real one. Show in red, at the top edge for samples above the axis and at the bottom edge for samples below it, which pixel columns hold such samples. The title must stay readable, and a sound that stays within the axis must look as it does today.

The trace gets its rows from WaveformGeometry, whose y function clamps an amplitude to the panel. That clamp is sensible for painting, but it discards the information that the sample lies outside the axis. In draw, the painter ends, drawTrace paints the samples, and the painter reopens for the title. Nothing between those steps reports that any value was clamped. The red saturation lines sit at 90 % of each axis bound, so a trace that crosses one of them may still be on the scale or may be far beyond it.

Take an axis of -25 to 25 and three samples of 25, 40 and 400. Today all three land on the top row, because 25 is the upper bound and the other two are clamped to the same place. With the marks, the sample of 25 still gets nothing extra, while the columns holding 40 and 400 each get a red mark on rows 0 to 4. On a panel 200 pixels high, a sample of -40 gets its mark on rows 195 to 199. The comparisons have to be strict, since a sample equal to a bound is drawn at its true position.

The first place I consider for this is drawTrace, which already visits the samples. However, it receives only the image, the sound, the geometry and the span, and the geometry does not expose its bounds. Its signature is declared in the header, which I want to leave alone. Comparing the clamped row with the edge row would not work either, because the sample of 25 and the sample of 400 give the same row. The decision has to be made on the amplitude itself, so a file-local helper called from draw, where axis is at hand, is the better fit.

The helper should compare against axis and not against the bounds argument of draw. usableBounds replaces bounds that are not increasing with -10 to 10, and the geometry has to agree with the test for the marks to be right. If a caller passes 5 and 5, a sample of 15 is off the scale that is actually drawn, and it should be marked as such.

When a whole sound is shown, many samples share one pixel column, and a single one of them can be the peak that matters. I therefore group samples by geometry.x and remember whether any of them lies above or below the axis. With 0.1 pixels per sample, the samples at offsets 0 to 5 from span.first all map to x 1, so a value of 40 at offset 3 marks x 1 even if its neighbours are quiet. A column that holds both a high and a low excess gets a mark at each edge. When the samples are several pixels apart, each one outside the axis gets its own one-pixel mark, and the gaps between them stay free.

The order of painting matters. The marks must come after drawTrace, otherwise the blue trace held at the edge would cover them. They must also come before the title, which starts close to the top edge and would otherwise have red strokes through it. Calling the helper right after painter.begin meets both conditions, and the pen is set to black again before the title, so the red pen does not leak into the text.

The cost is a second walk over the span, with one sample read and one geometry.x call per sample, plus up to two more geometry.x calls per pixel column. That is of the same order as the trace, and it allocates nothing. I prefer it to collecting the columns in a buffer, because drawTrace would then have to fill that buffer and its interface would grow. Reading through sampleAt also keeps the same index clamping that the helper above it provides.

A test should paint a sound with one sample above the upper bound and check for red at the top of its column, then do the same with one below the lower bound at the bottom. It should also check that a sample exactly on a bound leaves no mark, and that a lone peak in a crowded column still gets one. An existing check that expects blue on the edge rows of an off-scale column would now find red there, which is the difference being asked for.

@@ -1,8 +1,10 @@
 /*
  * Paints the waveform view into a QImage. draw fills the background, lays an amplitude grid, a
  * time grid through drawTimeGrid, the zero line and the two saturation lines, then ends its
- * painter so drawTrace can paint the samples with its own, and reopens it so the title sits above
- * the trace. WaveformGeometry maps sample indices to x and amplitudes to y for each of these
+ * painter so drawTrace can paint the samples with its own, and reopens it so the off-scale marks
+ * and the title sit above the trace. drawOffScaleMarks marks in red, at the top or bottom edge,
+ * the pixel columns whose samples lie outside the amplitude axis; the trace itself is held at that
+ * edge. WaveformGeometry maps sample indices to x and amplitudes to y for each of these
  * steps. drawTrace joins every sample with one polyline when there is at least half a pixel per
  * sample, and otherwise draws one vertical range per pixel column. drawMeasurement stands apart
  * and draws over whatever the image already holds.
@@ -28,6 +30,8 @@
 constexpr BgrColor kGridColor = 0xD8D8D8;
 // The red saturation lines sit at 90 % of the upper and of the lower axis bound.
 constexpr double kSaturationShare = 0.9;
+// Rows covered by the red mark of a pixel column whose trace leaves the axis.
+constexpr std::int32_t kOffScaleMarkRows = 5;
 // An amplitude grid that would need more lines than this is left out.
 constexpr std::int32_t kMostGridLines = 40;
 constexpr std::int32_t kTextX = 10;
@@ -46,6 +50,31 @@
 double sampleAt(const SoundArray& sound, SampleIndex s)
 {
     return sound[static_cast<std::size_t>(std::clamp(s, 0, kMaxSoundSamples))];
+}
+
+// Marks the pixel columns that hold a sample outside the axis: at the top edge for a sample above
+// the upper bound, at the bottom edge for one below the lower bound. The geometry clamps such
+// samples to the panel, so the trace alone looks the same as one that just reaches the bound.
+void drawOffScaleMarks(QPainter& painter, const SoundArray& sound, const WaveformGeometry& geometry, WaveSpan span,
+    AmplitudeBounds axis, std::int32_t height)
+{
+    painter.setPen(toQColor(kColorRed));
+    SampleIndex s = span.first;
+    while (s <= span.last) {
+        const std::int32_t x = geometry.x(s);
+        bool above = false;
+        bool below = false;
+        // All samples of one column count, so a single peak among many is still marked.
+        for (; s <= span.last && geometry.x(s) == x; ++s) {
+            const double amplitude = sampleAt(sound, s);
+            above = above || amplitude > axis.upper;
+            below = below || amplitude < axis.lower;
+        }
+        if (above)
+            painter.drawLine(x, 0, x, kOffScaleMarkRows - 1);
+        if (below)
+            painter.drawLine(x, height - kOffScaleMarkRows, x, height - 1);
+    }
 }
 
 } // namespace
@@ -120,6 +149,9 @@
     painter.end();
     drawTrace(image, sound, geometry, span);
     painter.begin(&image);
+    // axis holds the bounds the geometry was built from, so the marks agree with the drawn scale.
+    // They come before the title, which stays readable on top of them.
+    drawOffScaleMarks(painter, sound, geometry, span, axis, height);
     painter.setFont(font);
     painter.setPen(Qt::black);
     drawTextTopLeft(painter, kTextX, kTitleTop, texts.title);
